During a drag, the open tile panel keeps the size and the window title that it had when it opened. If a project is added or deleted meanwhile, the tiles are squeezed or stretched into the old width. A new window title does not reach the heading, and the panel stays up after the window is gone or the feature has been paused or switched off. While a drag has the panel open, it should match the current projects, window title and display size. It should close, ending the drag, once the window is no longer managed or dragging to projects is unavailable.

The tile panel gets its contents in show(). That function looks up the window in env_.manager.windows(), gives hover_ a title, computes tilePanelFrame() from the number of projects at that moment and places the panel and its NotchDropView. All of this is a snapshot. show() probably runs only when the panel opens or moves to another display, so a drag that lingers over the tiles keeps whatever was true at the start.

The view itself is not a snapshot. NotchDropView paints from the window manager's state on every change, so a project added during the drag appears in it at once, while the panel around it keeps its old width. The hit test is live as well, because project() probably divides the stored frame by the current number of projects. Drawing and hit testing therefore agree with each other, but neither has the geometry that a freshly opened panel would have.

Take a primary display 1920 wide with three projects. The panel is 3 × 136 + 28 = 436 wide and spans x from 742 to 1178. If a fourth project arrives while the panel is open, the present stateChanged() only schedules the seams and looks at the active project, so four tiles share the 408 that three had, which is 102 each. With the change, the panel becomes 572 wide and spans 674 to 1246, and each tile has its share of 136 again.

Deleting a project shows why the hover has to be worked out again too. Going from three projects to two on the same display makes the panel 300 wide, from 810 to 1110, and its tile row ends at 1096. A pointer resting at x = 1100 was over the third tile before, and is now over the side padding. No mouse event need follow, so the hover must come from env_.mouseLocation(), which gives the pointer in the same framework coordinates that project() expects.

I recompute the hover on every state change while the panel is open, not only when the geometry differs. tilePanelFrame() limits the width to that of the display less 24, so on a narrow display with many projects the panel can keep its width while the tiles inside it move. Comparing rectangles would miss that case. If no mouseLocation function is set, the hover simply waits for the next drag event, which sets it from the event's own position.

The heading has the same problem in a simpler form. If a document window is called "Untitled" at the moment the panel opens and is renamed "Report" during the drag, hover_ keeps "Untitled", because only show() sets the title. The manager has a windowsChanged signal that the constructor does not use yet. Subscribing to it lets the new title go through displayableText(), just as show() does it, so control characters in titles are treated alike in both places.

That signal also tells when the window has gone. Today nothing closes the panel at that point, and the user is left with tiles for a window that can no longer be assigned. If the manager's list no longer contains the dragged identifier, calling hide() is right, since hide() also clears draggedWindow_ and initialFrame_. Merely hiding the widget would leave the drag pending with nothing to drop.

The third group of changes concerns the gate: trust, pause and the setting in the state. The constructor already connects pausedChanged and isTrustedChanged, but only to scheduleSeamUpdate(). The panel itself goes away when handle() sees the closed gate, and that probably needs another mouse event. I connect one small lambda to those two signals and to stateChanged, because ridividazaEnabled is part of the state. It ends the drag as soon as gateOpen() is false.

All these reactions require both draggedWindow_ and panelVisible(). show() is public and can be called without a press, and a panel opened that way has no drag to follow, so it stays as the caller placed it. The generic title "Window" in show() also stays, for an identifier that the manager does not list. A drag whose panel is not open keeps its present treatment, because there is nothing on the screen to correct.

Display changes have no signal in RidividazaEnvironment, only the screens function. In dragged() the list of displays is already at hand, so the panel can be fitted to its target display before project(m) is called. If the display has been resized during the drag, the next drag event moves the panel to the right place and tests the pointer against it there. When nothing has changed, the same geometry is set again, which costs next to nothing.

The obvious alternative is to call show() again from each signal. I decide against it, because show() hides the launcher, deletes the view and builds a new one, and raises the panel, none of which a changed title or project count calls for. It would also have to run inside the manager's notifications, where replacing a view that may itself be listening to the same signal is best avoided. Fitting the existing widgets has neither problem.

The placing therefore moves into a helper, fitTilePanel(), which takes the display, the number of projects and the top of the primary display, and sets the geometry of both the panel and its view. show(), stateChanged() and dragged() all use it, so the formula cannot diverge between opening and refitting. Without a compositing manager the rounded mask follows every resize, as PanelShape.h promises, so the corners need no extra work. Two lookups, windowWithID() and screenWithID(), serve the new code and also replace the searches written out in show() and released().

There is one re-entrant case to check. released() calls assignWindow() while the panel is still visible, and that probably emits stateChanged and windowsChanged before it returns. The target has already been computed by then, and assignWindow() takes its identifiers by value, so even a nested hide() cannot pull the window out from under it. The hide() at the end of released() then finds at most a hidden panel, which is harmless. stop() disconnects everything in subscriptions_, so the new connections belong there and need no handling of their own.

Tests should open the panel through a real press and drag and then change one thing at a time. Adding a project should make the panel 136 wider on a display with room for it, with its view equally wide, and deleting one should put the hover on whatever the reported pointer position now covers. A renamed window should change hover().title(), while a vanished window, a pause and a disabled setting should each leave panelVisible() false and draggedWindow() empty without any further mouse event. One more test should resize the display and check the panel's geometry after the next drag event.

@@ -3,7 +3,9 @@
  * title zone records the window and its frame; once that frame has moved and the pointer is in the
  * drop zone, the tile panel shows; a release over a tile assigns the window. hide() ends the drag
  * in each case, so draggedWindow_ being set means that a drag is pending. Changes in the window
- * manager also lead here, to rebuild the seams and to confirm a project switch with a capsule.
+ * manager also lead here, to rebuild the seams, to confirm a project switch with a capsule and to
+ * keep the tile panel of a pending drag in step: its tiles, its heading, and whether it may stay
+ * open at all.
  */
 #include "notch/RidividazaController.h"
 
@@ -33,6 +35,34 @@
     panel->setWindowTitle(QStringLiteral("Vormelo Ridividaza"));
     dressPanel(*panel, compositing, 18);
     return panel;
+}
+
+// The managed window with this identifier, or null once the manager no longer lists it.
+const ManagedWindow* windowWithID(const std::vector<ManagedWindow>& windows, const Identifier& id) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const ManagedWindow& w) { return w.id == id; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The display with this identifier, or null if there is none or it has gone.
+const ControllerScreen* screenWithID(const std::vector<ControllerScreen>& screens,
+                                     const std::optional<std::string>& id) {
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ControllerScreen& s) { return s.id == *id; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Gives the tile panel, and the view that fills it, the size and place that `projects` tiles need
+// on `screen`. The flip uses the top of the primary display even when the panel is on another one,
+// since the primary display anchors both coordinate systems.
+void fitTilePanel(QWidget& panel, const ControllerScreen& screen, std::size_t projects,
+                  double primaryTop) {
+    const QtRect placed = qtRect(tilePanelFrame(screen.screen.frame, projects), primaryTop);
+    panel.setGeometry(placed.x, placed.y, placed.width, placed.height);
+    if (auto* view = panel.findChild<NotchDropView*>(QString(), Qt::FindDirectChildrenOnly))
+        view->setGeometry(0, 0, placed.width, placed.height);
 }
 
 const ControllerScreen* screenAt(const std::vector<ControllerScreen>& screens, Point point) {
@@ -73,6 +103,29 @@
     lastActiveProject_ = env_.manager.state().activeProjectID;
     subscriptions_.push_back(connect(&env_.manager, &WindowManager::stateChanged, this,
                                      &RidividazaController::stateChanged));
+    // The heading of an open tile panel follows the window's title. Once the manager no longer
+    // lists the window, there is nothing left to drop and the drag ends.
+    subscriptions_.push_back(connect(&env_.manager, &WindowManager::windowsChanged, this, [this] {
+        if (!draggedWindow_ || !panelVisible())
+            return;
+        if (const auto* window = windowWithID(env_.manager.windows(), *draggedWindow_))
+            hover_.setTitle(displayableText(window->title));
+        else
+            hide();
+    }));
+    // An open tile panel closes together with the gate. Otherwise it would stay up until the next
+    // mouse event, which is when handle() tests the gate. The setting is part of the state, hence
+    // the first of the three signals.
+    const auto closeWithGate = [this] {
+        if (draggedWindow_ && panelVisible() && !gateOpen())
+            hide();
+    };
+    subscriptions_.push_back(
+        connect(&env_.manager, &WindowManager::stateChanged, this, closeWithGate));
+    subscriptions_.push_back(
+        connect(&env_.manager, &WindowManager::pausedChanged, this, closeWithGate));
+    subscriptions_.push_back(
+        connect(&env_.manager, &WindowManager::isTrustedChanged, this, closeWithGate));
     // The seams follow the gate too.
     subscriptions_.push_back(connect(&env_.manager, &WindowManager::pausedChanged, this,
                                      &RidividazaController::scheduleSeamUpdate));
@@ -125,6 +178,18 @@
 void RidividazaController::stateChanged() {
     scheduleSeamUpdate();
     const auto& state = env_.manager.state();
+    // The view paints the projects as they are now, so an open tile panel has to take the size
+    // that their number needs.
+    if (draggedWindow_ && panelVisible()) {
+        const auto screens = env_.screens();
+        if (const ControllerScreen* screen = screenWithID(screens, targetScreen_)) {
+            fitTilePanel(*panel_, *screen, state.projects.size(), primaryTop(screens));
+            // The tiles may have moved under a resting pointer, which sends no event. This does
+            // not depend on a new panel size: at the greatest width only the tiles change.
+            if (env_.mouseLocation)
+                hover_.setProjectID(project(env_.mouseLocation()));
+        }
+    }
     if (state.activeProjectID == lastActiveProject_)
         return;
     lastActiveProject_ = state.activeProjectID;
@@ -237,6 +302,12 @@
         show(*screen, *draggedWindow_);
     }
     if (panelVisible()) {
+        // The display may have changed its size or place since the panel opened. The panel is
+        // fitted first, so that the pointer is tested against the tiles where they are now.
+        if (const ControllerScreen* target = screenWithID(screens, targetScreen_)) {
+            fitTilePanel(*panel_, *target, env_.manager.state().projects.size(),
+                         primaryTop(screens));
+        }
         hover_.setProjectID(project(m));
         // The panel stays while the pointer is within its margin or in the zone. Without the zone
         // test, a pointer in the zone but beyond the margin would make it show and hide at
@@ -250,10 +321,7 @@
     if (draggedWindow_ && panelVisible()) {
         // A panel left on a display that has gone since takes no drop.
         const auto screens = env_.screens();
-        const bool screenPresent =
-            targetScreen_ && std::any_of(screens.begin(), screens.end(),
-                                         [&](const auto& s) { return s.id == *targetScreen_; });
-        if (screenPresent) {
+        if (screenWithID(screens, targetScreen_) != nullptr) {
             // A release between tiles gives no target and assigns nothing. The assignment precedes
             // hide(), which clears draggedWindow_.
             if (const auto target = project(m))
@@ -291,24 +359,15 @@
     if (!panel_)
         panel_ = makeTilePanel(env_.compositing && env_.compositing());
 
-    const auto& windows = env_.manager.windows();
-    // The window may have left the managed list since the press; a generic title then stands in
-    // for its own.
-    const auto managed = std::find_if(windows.begin(), windows.end(),
-                                      [&](const ManagedWindow& w) { return w.id == window; });
-    hover_.setTitle(managed == windows.end() ? QStringLiteral("Window")
-                                             : displayableText(managed->title));
+    // The window may be missing from the managed list; a generic title then stands in for its own.
+    const ManagedWindow* managed = windowWithID(env_.manager.windows(), window);
+    hover_.setTitle(managed ? displayableText(managed->title) : QStringLiteral("Window"));
 
     // A new content view each time, as the state may have changed since the last drag.
     delete panel_->findChild<NotchDropView*>(QString(), Qt::FindDirectChildrenOnly);
     auto* view = new NotchDropView(env_.manager, hover_, panel_);
-    const Rect frame = tilePanelFrame(screen.screen.frame, n);
-    const auto screens = env_.screens();
-    // The flip uses the top of the primary display even when the panel goes to another one, since
-    // the primary display anchors both coordinate systems.
-    const QtRect placed = qtRect(frame, primaryTop(screens));
-    panel_->setGeometry(placed.x, placed.y, placed.width, placed.height);
-    view->setGeometry(0, 0, placed.width, placed.height);
+    // Only after the view is made, as this sizes the view as well.
+    fitTilePanel(*panel_, screen, n, primaryTop(env_.screens()));
     // Qt does not show a child added to a parent that is already visible, which is the case when
     // the panel moves from one display to another.
     view->show();
